The recordset tests say little about the edit buffer. Edit mode is never checked, no test offers a value that doesn't fit its field, and nothing covers a cancelled new row, field defaults or access by ordinal. The bulk timing test also ignores whether its values were accepted, so it could pass while storing less than it claims.

Please pin this down for table recordsets, with edit mode also covered on editable and read-only queries. Include that pending edits stay invisible to other recordsets and connections until stored. The program's behaviour must not change.

The program's rules are written in terms of AddNew, Edit and Update, so the edit buffer decides what ends up in a row. The present checks cover the happy path: addNew shows a Null name, update returns to Can, cancelUpdate brings Ayşe back, and a second update fails. They do not say which state the recordset is in between those steps, and they do not offer the buffer anything it should refuse.

The first gap is editMode. The data layer declares None, Edit and AddNew, but the tests infer the state only from whether a later call succeeds. That is weaker than it looks. After cancelUpdate, update failing shows that nothing is pending, but a recordset that still reported Edit would pass. I therefore check the mode directly after addNew, after cancelUpdate and after a stored edit.

The same applies where an edit is refused. On an empty table edit() returns false, and on a grouped query both addNew() and edit() return false, but a refused call could still leave a mode behind. I expect None in both places. For the grouped query I also try setValue on N with 4 and expect it to fail, with N still reading 3.

The second gap is in the bulk loops. They assert addNew, edit and update but drop the result of setValue. If the E_NO value were refused while rows are being added, the row would be stored without its number and the loop would carry on. In the walking loop walked++ is evaluated whether or not the value is accepted, so the counter says nothing about what was written.

Wrapping those calls in ASSERT_TRUE closes this gap without changing the work that is timed. The values fit: i % 1000 is at most 999, "Ad 20000" is eight characters long, and with 20000 rows walked++ passes at most 19999, which is below the 16-bit limit. ASSERT_TRUE evaluates its argument once, so the increment still happens once per row.

For refused values I use a table of cases, because each case needs the same follow-up checks. The student table has a name of 20 characters, a 16-bit number and a class of 4 characters. The cases are a 21-character name, an empty name, 32768, -32769, "beş" as a number, a five-character class and an unknown field. After each one I expect an error, edit mode still Edit, and all three fields unchanged.

Take 32768 for E_NO on the first row, which is Ali with number 5. Today no check offers that value, so an implementation that wrapped it to -32768 or cleared the field would go unnoticed here. With the new case, setValue must return false and E_NO must still read 5. After that, 32767 must be accepted, a second try with 32768 must leave 32767 in place, and update must store 32767.

Setting the limits themselves matters as much as refusing what lies beyond them. A length check that was off by one in the strict direction would refuse 21 characters correctly and 20 characters wrongly. Storing a 20-character name, 32767 and the four-character class "10AB" in one update catches that, and it also shows that the refusals left the edit usable.

A cancelled addNew needs its own test, because the existing cancel check covers only an edit of an existing row. I stand on Can in name order, start a new row named Aaa, and cancel it. The recordset must then be back on Can at position 3 with five rows. The next addNew must start with a Null name and not with the leftover Aaa. Storing Ece and reading the whole column shows that only the second new row arrived.

Field defaults are part of what addNew promises. I add two fields with defaults to the table that already holds rows: a number starting at 50 and a text starting at "yeni". The data layer documents that existing rows stay Null and that later rows start with the default. I check that editing an old row does not quietly bring the 50 in, and that overriding the text with "eski" affects only that one row, since the following addNew must offer "yeni" again.

Access by ordinal goes through separate overloads of value and setValue, so a name-based test does not exercise them. Field order is table order, which makes E_NO ordinal 1 and E_SINIF ordinal 2. Setting by ordinal and reading by name, then the other way round, shows that both routes reach the same buffer. I leave out-of-range ordinals alone, because the declared contract says nothing specific about them.

The last new test is about isolation. One recordset changes the first row to number 6 while a second recordset on the same connection and a third on another connection stand on the same row. Until update, the editor must read 6 and the other two must read 5. After update they must all read 6. A pending new row is checked in the same way through recordCount, which stays at 5 and then becomes 6. The failed find for number 6 is followed by moveFirst, so the test does not depend on where a failed find leaves the recordset.

lastModified fits alongside this. It names the row last added or changed through that one recordset, so it must equal bookmark() after an edit, both on a table and on the editable query. It must also be unaffected when another recordset adds a row. I compare bookmarks with each other and never with literal numbers, because their values are an internal matter.

I considered putting the new assertions into the existing tests and adding no new ones. That would make AddNewKeepsTheCurrentRowAndEditChangesIt long, and a failure in it would be hard to place. Short checks go where the state is already set up, and each new scenario starts from a fresh five-row table. I also avoid asserting what happens when a recordset moves during an edit, because the contract doesn't state it and a test shouldn't invent it.

@@ -103,6 +103,7 @@
     EXPECT_TRUE(rs->value("E_ADI").isNull()); // no current row
     EXPECT_FALSE(s.db.lastError().isEmpty());
     EXPECT_FALSE(rs->edit());
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None); // the refused edit leaves no mode behind
     EXPECT_FALSE(rs->remove());
 }
 
@@ -173,6 +174,7 @@
     // addNew opens an empty buffer without leaving the current row. After update the recordset is
     // back on Can, and the new row is reached through lastModified.
     ASSERT_TRUE(rs->addNew());
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::AddNew);
     EXPECT_TRUE(rs->value("E_ADI").isNull()); // the new row's buffer
     ASSERT_TRUE(rs->setValue("E_ADI", "Ayşe"));
     ASSERT_TRUE(rs->update());
@@ -188,6 +190,8 @@
     // setValue fail.
     rs->cancelUpdate();
     EXPECT_EQ(rs->text("E_ADI"), "Ayşe");
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs->absolutePosition(), 2);
     EXPECT_FALSE(rs->update()); // nothing being edited
     EXPECT_FALSE(rs->setValue("E_ADI", "Deniz"));
 
@@ -198,8 +202,130 @@
     // Renaming moves the row in name order to Ali, Ali, Bora, Can, Deniz, Zeynep.
     EXPECT_EQ(rs->text("E_ADI"), "Deniz");
     EXPECT_EQ(rs->absolutePosition(), 4); // moved to its place in the index
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs->lastModified(), rs->bookmark()); // a changed row counts, not only an added one
     EXPECT_TRUE(rs->moveNext());
     EXPECT_EQ(rs->text("E_ADI"), "Zeynep");
+}
+
+// A value that does not fit its field is refused with an error, and the buffer keeps what it held.
+// The edit stays open, so values right at the limits can still be set and stored.
+TEST(DaoRecordset, RefusedValuesLeaveTheBufferAlone)
+{
+    Filled f;
+    auto rs = f.db.openTable("Ogrenci");
+    ASSERT_TRUE(rs->edit()); // Ali, 5, 9A
+    struct Case
+    {
+        const char* field;
+        QVariant value;
+    };
+    const std::vector<Case> cases = {
+        {"E_ADI", QString(21, QChar('x'))}, // Text(20)
+        {"E_ADI", ""},                      // zero length is not allowed
+        {"E_NO", 32768},                    // Integer is 16 bit
+        {"E_NO", -32769},
+        {"E_NO", "beş"},
+        {"E_SINIF", "10-AB"}, // Text(4)
+        {"YOK", 1},           // no such field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
+        f.db.clearError();
+        EXPECT_FALSE(rs->setValue(c.field, c.value));
+        EXPECT_FALSE(f.db.lastError().isEmpty());
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::Edit);
+        EXPECT_EQ(rs->text("E_ADI"), "Ali");
+        EXPECT_EQ(rs->value("E_NO").toInt(), 5);
+        EXPECT_EQ(rs->text("E_SINIF"), "9A");
+    }
+    const QString longest(20, QChar('x'));
+    ASSERT_TRUE(rs->setValue("E_ADI", longest));
+    ASSERT_TRUE(rs->setValue("E_NO", 32767));
+    ASSERT_TRUE(rs->setValue("E_SINIF", "10AB"));
+    EXPECT_FALSE(rs->setValue("E_NO", 32768)); // keeps the 32767 set just before
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(rs->text("E_ADI"), longest);
+    EXPECT_EQ(rs->value("E_NO").toInt(), 32767);
+    EXPECT_EQ(rs->text("E_SINIF"), "10AB");
+}
+
+TEST(DaoRecordset, CancelledAddNewAddsNoRow)
+{
+    Filled f;
+    auto rs = f.db.openTable("Ogrenci");
+    ASSERT_TRUE(rs->setIndex("E_ADI"));
+    ASSERT_TRUE(rs->seek("=", "Can"));
+    ASSERT_TRUE(rs->addNew());
+    ASSERT_TRUE(rs->setValue("E_ADI", "Aaa"));
+    EXPECT_EQ(rs->text("E_ADI"), "Aaa");
+    rs->cancelUpdate();
+    // Back on Can, the fourth row in name order, with nothing left to store.
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_FALSE(rs->update());
+    EXPECT_EQ(rs->text("E_ADI"), "Can");
+    EXPECT_EQ(rs->absolutePosition(), 3);
+    EXPECT_EQ(rs->recordCount(), 5);
+    // The next new row starts empty, not with the cancelled name.
+    ASSERT_TRUE(rs->addNew());
+    EXPECT_TRUE(rs->value("E_ADI").isNull());
+    ASSERT_TRUE(rs->setValue("E_ADI", "Ece"));
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(StudentDb::column(*rs, "E_ADI"),
+              QStringList({"Ali", "Ali", "Bora", "Can", "Ece", "Zeynep"}));
+}
+
+// Defaults belong to new rows: rows older than the field stay Null, even when they are edited.
+TEST(DaoRecordset, NewRowsStartWithTheDefaults)
+{
+    Filled f;
+    Field puan = integer("E_PUAN");
+    puan.defaultValue = 50;
+    Field durum = text("E_DURUM", 10);
+    durum.defaultValue = "yeni";
+    auto def = f.db.tableDef("Ogrenci");
+    ASSERT_TRUE(def->appendField(puan));
+    ASSERT_TRUE(def->appendField(durum));
+
+    auto rs = f.db.openTable("Ogrenci");
+    ASSERT_TRUE(rs->edit());
+    EXPECT_TRUE(rs->value("E_PUAN").isNull());
+    ASSERT_TRUE(rs->setValue("E_NO", 6));
+    ASSERT_TRUE(rs->update());
+    EXPECT_TRUE(rs->value("E_PUAN").isNull());
+
+    ASSERT_TRUE(rs->addNew());
+    EXPECT_EQ(rs->value("E_PUAN").toInt(), 50);
+    EXPECT_EQ(rs->text("E_DURUM"), "yeni");
+    EXPECT_TRUE(rs->value("E_ADI").isNull()); // no default
+    ASSERT_TRUE(rs->setValue("E_ADI", "Ece"));
+    ASSERT_TRUE(rs->setValue("E_DURUM", "eski"));
+    ASSERT_TRUE(rs->update());
+    ASSERT_TRUE(rs->setBookmark(rs->lastModified()));
+    EXPECT_EQ(rs->value("E_PUAN").toInt(), 50);
+    EXPECT_EQ(rs->text("E_DURUM"), "eski");
+    // The value given to one new row does not carry over to the next.
+    ASSERT_TRUE(rs->addNew());
+    EXPECT_EQ(rs->text("E_DURUM"), "yeni");
+    rs->cancelUpdate();
+}
+
+// Ordinals follow the table's field order and reach the same buffer as the names.
+TEST(DaoRecordset, FieldsByOrdinal)
+{
+    Filled f;
+    auto rs = f.db.openTable("Ogrenci");
+    EXPECT_EQ(rs->fieldNames(), QStringList({"E_ADI", "E_NO", "E_SINIF"}));
+    EXPECT_EQ(rs->fieldOrdinal("e_no"), 1);
+    EXPECT_EQ(rs->fieldOrdinal("YOK"), -1);
+    EXPECT_EQ(rs->value(1).toInt(), 5);
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue(1, 8));
+    EXPECT_EQ(rs->value("E_NO").toInt(), 8);
+    ASSERT_TRUE(rs->setValue("E_SINIF", "9D"));
+    EXPECT_EQ(rs->value(2).toString(), "9D");
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(rs->value(1).toInt(), 8);
 }
 
 TEST(DaoRecordset, RemoveLeavesNoCurrentRowUntilAMove)
@@ -297,8 +423,11 @@
     EXPECT_FALSE(q->setIndex("E_ADI"));
     ASSERT_TRUE(q->findFirst({{"E_ADI", "=", "can"}}));
     ASSERT_TRUE(q->edit());
+    EXPECT_EQ(q->editMode(), Recordset::EditMode::Edit);
     ASSERT_TRUE(q->setValue("E_NO", 9));
     ASSERT_TRUE(q->update());
+    EXPECT_EQ(q->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(q->lastModified(), q->bookmark());
     // A separate table recordset shows that the edit made through the query reached the table.
     auto rs = f.db.openTable("Ogrenci");
     ASSERT_TRUE(rs->setIndex("E_ADI"));
@@ -335,6 +464,9 @@
     EXPECT_EQ(q->value("N"), QVariant(3));
     EXPECT_FALSE(q->addNew());
     EXPECT_FALSE(q->edit());
+    EXPECT_EQ(q->editMode(), Recordset::EditMode::None);
+    EXPECT_FALSE(q->setValue("N", 4));
+    EXPECT_EQ(q->value("N").toInt(), 3);
     // Finds still work on a read-only query. The first row with N = 1 is one of 9B or 9C, and
     // findNext with "?" as a one-character wildcard then moves on to 9C.
     EXPECT_TRUE(q->findFirst({{"N", "=", 1}}));
@@ -451,15 +583,15 @@
         ASSERT_TRUE(rs->addNew());
         // Names count down from "Ad 20000", so the order rows are added in differs from name
         // order.
-        rs->setValue("E_ADI", QString("Ad %1").arg(n - i));
-        rs->setValue("E_NO", i % 1000);
+        ASSERT_TRUE(rs->setValue("E_ADI", QString("Ad %1").arg(n - i)));
+        ASSERT_TRUE(rs->setValue("E_NO", i % 1000));
         ASSERT_TRUE(rs->update());
     }
     for (int i = 0; i < n; i += 2) { // (2) seek, then change a field outside the index
         // The lower-case "ad" still finds each row, because name keys ignore case.
         ASSERT_TRUE(rs->seek("=", QString("ad %1").arg(n - i)));
         ASSERT_TRUE(rs->edit());
-        rs->setValue("E_SINIF", "9A");
+        ASSERT_TRUE(rs->setValue("E_SINIF", "9A"));
         ASSERT_TRUE(rs->update());
     }
     auto copy = s.db.openTable("Kopya");
@@ -467,10 +599,10 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) { // (3) and (4)
         ASSERT_TRUE(rs->edit());
         // E_NO is not part of the E_ADI index, so this edit leaves the walk's order alone.
-        rs->setValue("E_NO", walked++);
+        ASSERT_TRUE(rs->setValue("E_NO", walked++));
         ASSERT_TRUE(rs->update());
         ASSERT_TRUE(copy->addNew());
-        copy->setValue("AD", rs->value("E_ADI"));
+        ASSERT_TRUE(copy->setValue("AD", rs->value("E_ADI")));
         ASSERT_TRUE(copy->update());
     }
     // Each of the n rows was visited exactly once.
@@ -606,6 +738,44 @@
     EXPECT_FALSE(f.db.lastError().isEmpty());
     EXPECT_EQ(a->recordCount(), 4);
     EXPECT_FALSE(a->findFirst({{"E_NO", "=", 6}}));
+}
+
+// Values being edited belong to their recordset alone until update stores them.
+TEST(DaoRecordset, PendingEditsAreSeenOnlyAfterUpdate)
+{
+    Filled f;
+    auto a = f.db.openTable("Ogrenci");
+    auto b = f.db.openTable("Ogrenci");
+    Database other;
+    ASSERT_TRUE(other.open(f.folder.file("kbr.mdb")));
+    auto c = other.openTable("Ogrenci");
+    ASSERT_TRUE(c);
+    // All three stand on the first row, Ali with number 5.
+    ASSERT_TRUE(a->edit());
+    ASSERT_TRUE(a->setValue("E_NO", 6));
+    EXPECT_EQ(a->value("E_NO").toInt(), 6);
+    EXPECT_EQ(b->value("E_NO").toInt(), 5);
+    EXPECT_EQ(c->value("E_NO").toInt(), 5);
+    EXPECT_EQ(b->editMode(), Recordset::EditMode::None);
+    EXPECT_FALSE(b->findFirst({{"E_NO", "=", 6}}));
+    ASSERT_TRUE(b->moveFirst());
+    ASSERT_TRUE(a->update());
+    EXPECT_EQ(b->value("E_NO").toInt(), 6);
+    EXPECT_EQ(c->value("E_NO").toInt(), 6);
+
+    // A new row is counted by the others only once it is stored.
+    ASSERT_TRUE(b->addNew());
+    ASSERT_TRUE(b->setValue("E_ADI", "Ece"));
+    EXPECT_EQ(a->recordCount(), 5);
+    EXPECT_EQ(c->recordCount(), 5);
+    ASSERT_TRUE(b->update());
+    EXPECT_EQ(a->recordCount(), 6);
+    EXPECT_EQ(c->recordCount(), 6);
+    // Each recordset remembers its own last change: Ece for b, still Ali for a.
+    ASSERT_TRUE(b->setBookmark(b->lastModified()));
+    EXPECT_EQ(b->text("E_ADI"), "Ece");
+    EXPECT_EQ(a->lastModified(), a->bookmark());
+    EXPECT_EQ(a->text("E_ADI"), "Ali");
 }
 
 // Rows read ahead for a walk must never hide a change made meanwhile.
